When the killed-export and failed-export tests find a folder in the wrong state, their messages help little. One calls the folder "mixed" without saying which table is at fault, and the other prints the bytes of whole dBase tables. A failure should name each file that is missing, unexpected or different, and say how it differs, so that a broken export can be diagnosed from the test output. What the tests accept must stay the same.

Both tests compare a folder's contents as a `FolderBytes`, a map from file name to bytes. In the kill test, the failure message reduces each comparison to one word. A folder equal to neither export is "mixed", and that word covers very different faults: a table cut short, one table of the new export among the old ones, or a staging folder left behind. In the failure test, `EXPECT_EQ` on two maps has the opposite defect. On a mismatch gtest prints both maps, which means binary table contents, and the reader has to find the difference in them.

What is missing is a description of how two snapshots differ. I add `Differences`, which goes through the expected files and reports those that are missing and those with other bytes, then goes through the found files and reports those that were not expected. For a file with other bytes it gives both sizes and the offset of the first difference. Sizes alone would not be enough, because two tables with the same number of rows can have equal sizes and still differ. The offset also helps to tell a changed header from a changed row. `Holds` builds on it for the kill test: it still answers "old" or "new" when the folder matches one export, and otherwise describes the folder against both, since either could be the one the recovery was heading for.

I could print the snapshots in the kill test as well, but that would only repeat the unreadable output of the other test. Saving the folders for later inspection would leave files behind and still require a manual comparison. A short text in the message needs neither.

Suppose the old export holds `Soluc.dbf` with the bytes "ab" and the folder now holds "axc". At present the kill test says only "mixed" if the new export does not match either. With the change it also says, against the old export, "Soluc.dbf: 3 bytes instead of 2, other from byte 1". If a folder `x` is left over beside correct tables, the snapshot has the key "x/", and the message says "x/: not expected". When one file is the beginning of the other, the offset is the size of the shorter one, which is how a truncated table shows itself.

The checks must stay as strict as they are. `Differences` returns an empty text exactly when both maps have the same names with the same bytes, so comparing it with "" in the failure test accepts what the map comparison accepts. In the kill test the condition `old || whole` stays, and only the text after it changes. The case where one folder is old and the other new still reads as "old" for one and "new" for the other, which is the right description of a commit that covered only one folder. The existing cases exercise the empty result for the failure test, so no separate test of the helper seems necessary.

@@ -296,6 +296,36 @@
   return files;
 }
 
+// How a folder differs from the one expected, a line per file missing, not
+// expected or with other bytes (their sizes and where they part, not the
+// bytes themselves); empty when both hold the same.
+std::string Differences(const FolderBytes& found, const FolderBytes& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += "\n  " + name + ": missing";
+    } else if (entry->second != bytes) {
+      const std::string& other = entry->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      text += "\n  " + name + ": " + std::to_string(other.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + ", other from byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) text += "\n  " + name + ": not expected";
+  }
+  return text;
+}
+
+// Which export a folder holds, or how it differs from both.
+std::string Holds(const FolderBytes& found, const FolderBytes& oldFiles, const FolderBytes& newFiles) {
+  if (found == oldFiles) return "old";
+  if (found == newFiles) return "new";
+  return "mixed\n against the old:" + Differences(found, oldFiles) + "\n against the new:" + Differences(found, newFiles);
+}
+
 void Restore(const std::string& folder, const FolderBytes& files) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
   for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -382,8 +412,8 @@
     const FolderBytes exchanged = Snapshot(exchange_);
     const bool old = exported == oldExport_ && exchanged == oldExchange_;
     const bool whole = exported == newExport && exchanged == newExchange;
-    EXPECT_TRUE(old || whole) << "Export " << (exported == oldExport_ ? "old" : exported == newExport ? "new" : "mixed")
-                              << ", exchange " << (exchanged == oldExchange_ ? "old" : exchanged == newExchange ? "new" : "mixed");
+    EXPECT_TRUE(old || whole) << "Export " << Holds(exported, oldExport_, newExport) << "\nexchange "
+                              << Holds(exchanged, oldExchange_, newExchange);
     sawOld += old;
     sawNew += whole;
   }
@@ -414,8 +444,8 @@
     }
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find(c.says), std::string::npos) << MessageTexts()[0];
-    EXPECT_EQ(Snapshot(ExportFolder()), oldExport_);
-    EXPECT_EQ(Snapshot(exchange_), oldExchange_);
+    EXPECT_EQ(Differences(Snapshot(ExportFolder()), oldExport_), "");
+    EXPECT_EQ(Differences(Snapshot(exchange_), oldExchange_), "");
   }
   // The disk given its room back, the export is whole again.
   EXPECT_TRUE(exchange::RunExports());
